When a stored foundation record holds a number that is NaN or infinite, for example after the job file was damaged, opening that record in the input form gives no hint of it. The field shows whatever text the formatter makes of the value. If that text has no digits, the next save turns the value into 0 silently. The form should show 0 for such a number, whether decimal or integer. It should also add one note per damaged number, giving the field's caption and the stored value. Records whose numbers are all finite must load as they do today, without extra notes.

loadRecordForm turns each stored number into text with shown, which passes the value straight to formatGeneral. Nothing on that path asks whether the value is a number at all. A damaged job file can hold any bit pattern in a Single, including NaN and both infinities, and those values reach the form texts like any other.

What makes this harmful is the way back. readRecordForm hands each text to read.single or its integer counterpart, which rely on parseLeadingNumber, and that function reads a text without any digit as 0. formatGeneral probably produces something like "nan" or "inf" for these values, so saving the form stores 0 in place of the damaged value. The engineer sees an odd text at best, and no message says which input was lost.

The calculation side already takes a stricter view. checkStoredValues refuses a record with an input that is not a number and names the field, so the natural next step for the user is to open that record and correct it. That is exactly the moment when the form should point at the same field, and today it does not.

The form already has the right channel for this. RecordForm carries notes, described as what loading had to change in order to show a record, one sentence each, and loadRecordForm already writes one when the rebar priority is outside 1 to 3. A number that cannot be shown is the same situation, so I add to that list rather than refuse to load. Returning false would keep the user out of the only window where the value can be repaired.

I put the rule into a small class, NumberShower, next to shown. It holds a reference to the form's notes, and its two methods return the text for a field. A finite value goes through shown exactly as before. Otherwise the class appends a note with the caption and the stored value, and returns "0". The class mirrors FieldReader, which does the same job in the other direction with a caption per field, so both halves of the transfer read alike.

Changing shown itself is tempting because it is a single line, but it has neither a caption nor a place to put a note. It could only replace the value silently, which is the behaviour I want to end. Scanning all of data1 and data2 before filling the form is another option, but it would also report results and derived values that the form does not show, and it would need its own mapping from index to caption.

Integer fields need slightly different treatment. The working record holds them as int, already rounded, and once a NaN has been through that conversion the int no longer reveals it. The integer method therefore takes the stored Single from r.data1 for the test and the rounded int for the text. The indices field::edgx to field::ny name those places in the record.

I test with std::isfinite and nothing narrower. A finite number beyond an Integer's range, such as 40000 in edgx, still appears as its own digits, and readRecordForm still refuses it with a message of its own. The user can see that value and correct it, so replacing it with 0 would discard information for no benefit.

The captions should match the ones used when a value is refused, so that a user meets one name per field. The captions for N, M and H are needed on both sides, so I move them into shared arrays, and readRecordForm uses those instead of its local ones. N has no field for column 2, so its array carries an empty entry there, which keeps the same j - 1 index as the other two. The remaining captions are plain literals equal to those in the refusal messages.

Take an isolated footing whose stored Lx is NaN. Under the present lines f.Lx becomes formatGeneral's text for NaN and f.notes gains nothing about it. With the new lines f.Lx is "0" and f.notes contains "Lx（記録値 nan）は数値ではないため、「0」で表示しています。". If the stored ax is 600, f.ax is "600" both before and after, and no note appears.

The same holds for an integer. If data1[field::pitchx] holds positive infinity, the present code shows whatever int the rounding left in w.pitchx, which may look like an ordinary spacing. The new code shows "0" and adds a note that starts with "＠ X方向（記録値 inf）". For a stored 200 the text stays "200".

The sentence says that the value is displayed as 0, not that it has been set to 0, and the wording is deliberate. Loading writes nothing to the job file. Besides, a correction in an imported job keeps the loads stored in the record whatever the form shows, so a claim that a damaged load is now 0 would be false there. Whether such a load is better repaired by importing again is a separate question.

Order and timing stay simple. Notes follow the order in which the fields are filled: loads first, then dimensions and materials, then the integers, and after those the priority note and the fields of the foundation type. The class refers to the notes of the local f, which is copied into form at the end, so the reference does not outlive the function. The note for the priority is still produced as before.

Tests should load a record with one NaN Single and check the text "0", a single note, and that the note contains the caption. A second case should put an infinity in an integer field, because that path judges the stored value and not the int. A pile cap with a NaN in Px2 covers the other branch, and a healthy record should produce unchanged texts and an empty notes list. A refused moment and a refused horizontal force should still give the same captions and input names, since those captions now come from the shared arrays.

@@ -30,6 +30,39 @@
 QString shown(double value) {
     return formatGeneral(value);
 }
+
+// Captions of the loads by load-case column, column 1 first. N has no field for column 2.
+const char* const kNormalCaptions[] = {"軸力 N X長期", "", "軸力 N X短期", "軸力 N Y短期"};
+const char* const kMomentCaptions[] = {"モーメント M X長期", "モーメント M Y長期", "モーメント M X短期",
+                                       "モーメント M Y短期"};
+const char* const kHorizontalCaptions[] = {"水平力 H X長期", "水平力 H Y長期", "水平力 H X短期",
+                                           "水平力 H Y短期"};
+
+// Shows the numbers of a stored record as the texts of a form. A stored value
+// that is no number (NaN or infinity, from a damaged file) is shown as 0 and
+// named in a note, under the caption FieldReader refuses the field with.
+class NumberShower {
+  public:
+    explicit NumberShower(QStringList& notes) : notes_(notes) {}
+    QString single(float value, const char* caption) {
+        return std::isfinite(value) ? shown(value) : notANumber(value, caption);
+    }
+    // An Integer field: `stored` is the Single in the record, `value` the same rounded. Only
+    // `stored` still tells a NaN, which the rounding turns into some integer.
+    QString integer(float stored, int value, const char* caption) {
+        return std::isfinite(stored) ? shown(value) : notANumber(stored, caption);
+    }
+
+  private:
+    QString notANumber(float value, const char* caption) {
+        // "Shown as", not "set to": an imported record keeps its stored loads when it is saved.
+        notes_ << QStringLiteral("%1（記録値 %2）は数値ではないため、「0」で表示しています。")
+                      .arg(QString::fromUtf8(caption))
+                      .arg(static_cast<double>(value));
+        return QStringLiteral("0");
+    }
+    QStringList& notes_;
+};
 
 // Reads the fields of a form in order and keeps the message of the first
 // value that cannot be stored, naming its field; `input` is the field's name
@@ -185,27 +218,28 @@
     f.barSizeY = w.barSizeY;
     f.name = w.name;
     f.memo = w.memo;
+    NumberShower show(f.notes);
     for (int j = 1; j <= 4; ++j) {
-        if (j != 2) f.N[j] = shown(w.N[j]);
-        f.M[j] = shown(w.M[j]);
-        f.H[j] = shown(w.H[j]);
-    }
-    f.ax = shown(w.ax);
-    f.ay = shown(w.ay);
-    f.D1 = shown(w.D1);
-    f.D2 = shown(w.D2);
-    f.d = shown(w.d);
-    f.h1 = shown(w.h1);
-    f.h2 = shown(w.h2);
-    f.Fc = shown(w.Fc);
-    f.Wc = shown(w.Wc);
-    f.Ws = shown(w.Ws);
-    f.edgx = shown(w.edgx);
-    f.edgy = shown(w.edgy);
-    f.pitchx = shown(w.pitchx);
-    f.pitchy = shown(w.pitchy);
-    f.nx = shown(w.nx);
-    f.ny = shown(w.ny);
+        if (j != 2) f.N[j] = show.single(w.N[j], kNormalCaptions[j - 1]);
+        f.M[j] = show.single(w.M[j], kMomentCaptions[j - 1]);
+        f.H[j] = show.single(w.H[j], kHorizontalCaptions[j - 1]);
+    }
+    f.ax = show.single(w.ax, "ax");
+    f.ay = show.single(w.ay, "ay");
+    f.D1 = show.single(w.D1, "基端D");
+    f.D2 = show.single(w.D2, "先端D'");
+    f.d = show.single(w.d, "かぶりd");
+    f.h1 = show.single(w.h1, "h1");
+    f.h2 = show.single(w.h2, "h2");
+    f.Fc = show.single(w.Fc, "コンクリート Fc");
+    f.Wc = show.single(w.Wc, "コンクリート単位重量 Wc");
+    f.Ws = show.single(w.Ws, "埋戻土単位重量 Ws");
+    f.edgx = show.integer(r.data1[field::edgx], w.edgx, "端空き X方向");
+    f.edgy = show.integer(r.data1[field::edgy], w.edgy, "端空き Y方向");
+    f.pitchx = show.integer(r.data1[field::pitchx], w.pitchx, "＠ X方向");
+    f.pitchy = show.integer(r.data1[field::pitchy], w.pitchy, "＠ Y方向");
+    f.nx = show.integer(r.data1[field::nx], w.nx, "本数 X方向");
+    f.ny = show.integer(r.data1[field::ny], w.ny, "本数 Y方向");
     // A value outside its choices (a damaged or foreign record) shows the
     // first choice and says so, instead of showing nothing chosen.
     f.priorityIndex = w.priority - 1;
@@ -215,12 +249,12 @@
                        .arg(w.priority);
     }
     if (w.isPileCap()) {
-        f.Px1 = shown(w.Px1);
-        f.Py1 = shown(w.Py1);
-        f.Px2 = shown(w.Px2);
-        f.Py2 = shown(w.Py2);
-        f.Pe = shown(w.Pe);
-        f.pfai = shown(w.pfai);
+        f.Px1 = show.single(w.Px1, "Px1");
+        f.Py1 = show.single(w.Py1, "Py1");
+        f.Px2 = show.single(w.Px2, "Px2");
+        f.Py2 = show.single(w.Py2, "Py2");
+        f.Pe = show.single(w.Pe, "杭の支持力 Pe");
+        f.pfai = show.single(w.pfai, "杭径 φ");
         // Imported records start without an arrangement (0): they show the
         // first one without a word.
         f.pileLayoutIndex = 0;
@@ -248,11 +282,11 @@
         // Any nonzero stored flag counts as centred.
         f.centreX = w.centreX != 0;
         f.centreY = w.centreY != 0;
-        f.Lx1 = shown(w.Lx1);
-        f.Ly1 = shown(w.Ly1);
-        f.Lx = shown(w.Lx);
-        f.Ly = shown(w.Ly);
-        f.fe = shown(w.fe);
+        f.Lx1 = show.single(w.Lx1, "Lx1");
+        f.Ly1 = show.single(w.Ly1, "Ly1");
+        f.Lx = show.single(w.Lx, "Lx");
+        f.Ly = show.single(w.Ly, "Ly");
+        f.fe = show.single(w.fe, "地耐力 fe");
     }
     form = f;
     return true;
@@ -272,14 +306,12 @@
     read.single(f.D1, "基端D", w.D1, "D1");
     read.single(f.D2, "先端D'", w.D2, "D2");
     read.single(f.d, "かぶりd", w.d, "d");
-    read.single(f.N[1], "軸力 N X長期", w.N[1], "N1");
-    read.single(f.N[3], "軸力 N X短期", w.N[3], "N3");
-    read.single(f.N[4], "軸力 N Y短期", w.N[4], "N4");
-    const char* mCaptions[] = {"モーメント M X長期", "モーメント M Y長期", "モーメント M X短期",
-                               "モーメント M Y短期"};
+    read.single(f.N[1], kNormalCaptions[0], w.N[1], "N1");
+    read.single(f.N[3], kNormalCaptions[2], w.N[3], "N3");
+    read.single(f.N[4], kNormalCaptions[3], w.N[4], "N4");
     const char* mInputs[] = {"M1", "M2", "M3", "M4"};
     for (int j = 1; j <= 4; ++j)
-        read.single(f.M[j], mCaptions[j - 1], w.M[j], mInputs[j - 1]);
+        read.single(f.M[j], kMomentCaptions[j - 1], w.M[j], mInputs[j - 1]);
     read.single(f.Fc, "コンクリート Fc", w.Fc, "Fc");
     read.single(f.Wc, "コンクリート単位重量 Wc", w.Wc, "Wc");
     read.single(f.Ws, "埋戻土単位重量 Ws", w.Ws, "Ws");
@@ -309,10 +341,9 @@
         read.single(f.fe, "地耐力 fe", w.fe, "fe");
     }
     read.single(f.h2, "h2", w.h2, "h2");
-    const char* hCaptions[] = {"水平力 H X長期", "水平力 H Y長期", "水平力 H X短期", "水平力 H Y短期"};
     const char* hInputs[] = {"H1", "H2", "H3", "H4"};
     for (int j = 1; j <= 4; ++j)
-        read.single(f.H[j], hCaptions[j - 1], w.H[j], hInputs[j - 1]);
+        read.single(f.H[j], kHorizontalCaptions[j - 1], w.H[j], hInputs[j - 1]);
     // For a cap, the centre flags and Lx1/Ly1 keep the working record's values; buildRecord stores
     // them as 0.
     if (w.isIsolated()) {
